When the login check answers that a login came too soon, the login dialog says once, in a message box, how many seconds are left. After the box is closed nothing on the dialog shows the wait, so the user has to guess when to type again, and guessing too early costs another box and emptied fields.

Please have the dialog itself show the remaining seconds, counting down until the wait is over, and making room for that text only meanwhile. The message box stays as it is, and Enter must still ask the check during the wait.

Today the TooSoon branch in PasswordEditKeyDown formats ShellText(ST_LOGIN_WAIT) with the seconds from the check, hands the text to m_prompter.MessageDlg and then falls through to FormShow. The number lives only in the local variable wait and in that one box. Once the box is closed, the dialog keeps no trace of the wait, although this is when the user needs it.

The cost falls on the user who tries again. FormShow empties both edits, so every early attempt means typing the name and the password once more. The number in the box is also a snapshot: it is right when the box opens and too high by the time the box is closed. A user who leaves the box open for a while cannot tell from the dialog how much of the wait has already passed.

Take a check that answers TooSoon with wait at 12, and a user who closes the box after 5.1 seconds. Under the present lines the box says 12 and the dialog then shows nothing. Under the new lines the box still says 12, but the dialog behind it shows the same message with 7, because 6900 milliseconds are left and (6900 + 999) / 1000 is 7 in integer division. The number then falls to 1, and the text disappears when the wait is over.

I want the dialog to show this without touching the declaration of TLoginForm. Tests and a benchmark call PasswordEditKeyDown(Qt::Key_Return) directly, and nothing about that interface has to change for a countdown. The state therefore goes into a small label class local to this source file, TWaitLabel, which owns its timer and its end time. The dialog creates one in its constructor and finds it again by its object name, LabWait.

TWaitLabel has no Q_OBJECT macro, since it declares no signals or slots and a lambda is enough for the timer's timeout. That is why the lookup goes through findChild<QLabel*> followed by a static_cast: a search by the derived type would rely on a meta-object that the class does not have. The cast is safe because the constructor always creates the label under that name.

An obvious alternative is to disable the edits until the wait is over. I decide against it because the dialog leaves the judgement to the check, and a second judge in the form could disagree with it. It would also change what a direct call during the wait does. The countdown is information only: Enter still reaches m_check, and the result is handled as before.

Another option is to decrement a counter once per second. Timers can fire late, for instance while the GUI thread is busy, and a counter would then lag behind the real wait. I store the end time in a QDeadlineTimer instead and compute the remaining seconds from it at every tick. The tick is 200 milliseconds, so a change of the number shows up shortly after it is due, and a late tick corrects itself.

The moment at which the countdown starts matters. It has to start before MessageDlg is called, because the time spent in the box belongs to the wait. Starting it afterwards would show 12 again when the box closes, which is worse than showing nothing. So I call Start directly after the check has returned, before any branch looks at the result.

That single call also covers the other results. For TooSoon it passes wait, and for Accepted or Refused it passes 0, which ends a countdown that is still running. If the check gives any other answer than TooSoon, it no longer holds the login back, so an old number on the dialog would be wrong. Passing 0 explicitly also respects the rule that wait is read for TooSoon only. A TooSoon with wait still at 0 shows the box, as today, and no countdown.

The dialog is fixed at 300 by 130, and there is not enough room below the password edit for a message that may need more than one line. I do not want a permanently taller dialog with an empty strip, so the dialog grows only while the label is shown. The label starts at y 118, 8 pixels below the edit, is 268 wide and wraps its text. The dialog's height becomes 130 plus the label's height, so a label 16 pixels high gives 146, and the end of the wait brings it back to 130.

The size now appears in the constructor and in the label, so I name it with formWidth and formHeight rather than repeating the numbers. Refresh recomputes the label's height with every text, because the wrapping can change along with the digits. Setting a size that is already in force has no visible effect, so doing this on each tick is harmless.

The message formatting is needed twice, for the box and for the label, so I move it into WaitText with the same 128-byte buffer and the same format. The text for the box is therefore identical to the present one, including the cut at 127 characters. The label passes the result through Forms::FromBytes, since the program's texts are in code page 1252 and Qt needs a QString. Reusing the message also means that no new text has to be written.

Lifetime is simple. The label is a child of the dialog and the QTimer is a member of the label, so both go away with the dialog. If the dialog is hidden and shown again during the wait, the end time still holds and the number is right again by the next tick at the latest. The label is hidden explicitly in its constructor, because otherwise it would appear together with the dialog the first time.

A test should set a check that returns TooSoon with a few seconds, send Enter, and expect one message with the unchanged text, a LabWait that is not hidden and shows the seconds, and a dialog taller than 130. A following Refused or Accepted should hide the label and restore 300 by 130, and so should letting a one-second wait run out in an event loop. It should ask isHidden rather than isVisible if the dialog itself is never shown. A further case should check that a second Enter during the wait still calls the check.

@@ -3,7 +3,8 @@
  * check set with SetLoginCheck. It is worked from the keyboard: an event filter on both edits
  * catches Enter and Escape and passes them to the handler of the edit they came from. Enter moves
  * from name to password and then runs the check; an accepted login ends the dialog, and any other
- * result empties the edits for a new try.
+ * result empties the edits for a new try. When the login came too soon, the dialog grows by a
+ * text that counts down the seconds left; it only informs, and Enter still runs the check.
  */
 #include "winvyn/shell/LoginForm.h"
 
@@ -11,11 +12,84 @@
 #include "winvyn/shell/ShellPrompter.h"
 #include "winvyn/shell/ShellTexts.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+
+// The dialog's size while no wait is shown.
+constexpr int formWidth = 300;
+constexpr int formHeight = 130;
+
+// The message for a login tried again too soon.
+std::string WaitText(unsigned seconds)
+{
+    char text[128];
+    // The text needs one unsigned conversion for the seconds. A longer message is cut at 127
+    // characters.
+    std::snprintf(text, sizeof text, ShellText(ST_LOGIN_WAIT), seconds);
+    return text;
+}
+
+// Counts down the wait at the bottom of the login dialog. The dialog is made higher by the
+// label's height while the wait lasts and gets its own size back afterwards.
+class TWaitLabel final : public QLabel
+{
+public:
+    explicit TWaitLabel(QWidget* form) : QLabel(form)
+    {
+        setObjectName("LabWait");
+        setWordWrap(true);
+        hide();
+        m_tick.setInterval(tickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Shows a wait of so many seconds from now, in place of one still running; 0 ends it.
+    void Start(unsigned seconds)
+    {
+        m_end.setRemainingTime(qint64{seconds} * 1000);
+        m_tick.start();
+        Refresh();
+    }
+
+private:
+    // Shorter than a second, as the number would otherwise change late or skip.
+    static constexpr int tickMs = 200;
+    static constexpr int left = 16;
+    // 8 below the password edit, which ends at 110.
+    static constexpr int top = 118;
+    static constexpr int textWidth = formWidth - 2 * left;
+
+    void Refresh()
+    {
+        // Rounded up, so the last second reads 1 and a 0 is never shown.
+        const qint64 seconds = (m_end.remainingTime() + 999) / 1000;
+        if (seconds == 0)
+        {
+            m_tick.stop();
+            hide();
+            parentWidget()->setFixedSize(formWidth, formHeight);
+            return;
+        }
+        setText(Forms::FromBytes(WaitText(static_cast<unsigned>(seconds))));
+        setGeometry(left, top, textWidth, heightForWidth(textWidth));
+        parentWidget()->setFixedSize(formWidth, formHeight + height());
+        show();
+    }
+
+    QDeadlineTimer m_end;
+    QTimer m_tick;
+};
+
+} // namespace
 
 TLoginForm::TLoginForm(TShellPrompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -23,7 +97,7 @@
 {
     setObjectName("LoginForm");
     setWindowTitle("VYN login");
-    setFixedSize(300, 130);
+    setFixedSize(formWidth, formHeight);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(215, 213, 216));
@@ -61,6 +135,8 @@
         label->move(row.edit->x() - label->width() - 5,
                     row.edit->y() + (row.edit->height() - label->height()) / 2);
     }
+    // Owned by the dialog and hidden until a login comes too soon; found again by its name.
+    new TWaitLabel(this);
     m_user->installEventFilter(this);
     m_password->installEventFilter(this);
 }
@@ -122,19 +198,17 @@
     const T_LoginResult result =
         m_check ? m_check(Forms::ToBytes(m_user->text()), Forms::ToBytes(m_password->text()), wait)
                 : T_LoginResult::Refused;
+    // Before any message, as the time its box stays open is part of the wait. Any other result
+    // ends a countdown still running.
+    static_cast<TWaitLabel*>(findChild<QLabel*>("LabWait"))
+        ->Start(result == T_LoginResult::TooSoon ? wait : 0);
     if (result == T_LoginResult::Accepted)
     {
         accept();
         return;
     }
     if (result == T_LoginResult::TooSoon)
-    {
-        char text[128];
-        // The text needs one unsigned conversion for the seconds. A longer message is cut at 127
-        // characters.
-        std::snprintf(text, sizeof text, ShellText(ST_LOGIN_WAIT), wait);
-        m_prompter.MessageDlg(text, MT_INFORMATION, MB_OK);
-    }
+        m_prompter.MessageDlg(WaitText(wait), MT_INFORMATION, MB_OK);
     else
         m_prompter.MessageDlg(FindText(LoginFormTexts, 3), MT_INFORMATION, MB_OK);
     FormShow();
